The test of TextDrawRect draws with TDR_SHADOW and TDR_HIDDEN only. It never sets TDR_OWNRECT or TDR_MOVETEXT, and it checks the drawn text by counting coloured pixels, so text drawn in the wrong place would still pass. We want tests showing that the style's own rectangle is used when asked for, that the main text moves one pixel right and down while the shadow stays when that is asked for, and that these flags work together. The present checks must stay as strict. The memory bitmap should also be released when a test stops early.

TextDrawStyle has four flags, and the present test uses two of them. It sets style.flags to TDR_SHADOW, draws and counts colours, then sets TDR_HIDDEN and expects a black bitmap. TDR_OWNRECT and TDR_MOVETEXT are declared next to those two, and each has a short comment that promises a visible effect. If either stopped working, this test would not notice.

Setting the other two flags in the same test would not be enough, because of how the result is measured. The countColour lambda returns how many pixels match a colour exactly. Both missing flags are about position, and a count has no position in it. Text shifted by one pixel, or drawn in another rectangle with room for it, gives the same count as before.

One example shows the gap. Suppose the topmost, leftmost pure white pixel of HHHH lies at (3, 5) and the text has 100 such pixels. If TDR_MOVETEXT were set and ignored, the present measurement would give 100; if it were obeyed, the measurement would give 100 as well. The check for more than 20 white pixels accepts both.

So the measurement has to return places. I replace the counting lambda with a helper, Pixels, that lists the coordinates of all pixels of a colour, row by row. The size of that list is the old count, so the existing checks for more than 20 white, more than 5 red and 2400 black pixels carry over with the same limits. With the list from a plain drawing in hand, the expected list for another flag is the same list with an offset added to each entry.

In the example, the plain list starts with (3, 5). With TDR_SHADOW | TDR_MOVETEXT the expected list starts with (4, 6), and a drawing that ignored the move would still start with (3, 5) and fail. With TDR_OWNRECT and a style rectangle starting at (12, 6) instead of (2, 2), the offset is 10 and 4, so the expected list starts with (13, 9).

I considered comparing only the first white pixel or a bounding box. Either would catch a plain shift, but not text with pixels missing in the middle. Comparing the full list costs nothing more in code, because std::vector and std::pair already compare element by element and gtest can print them.

Exact comparison is safe for white, although edges are blended. A pixel is pure white only when the text covers it fully, and then whatever lies beneath makes no difference. The shadow is red on black, so the green and blue channels under the text are zero either way, and a partly covered pixel stays short of white in both cases. The white list should therefore be the same with and without a shadow, and I make that the first case of the table, with offset 0 and 0.

Red cannot be compared the same way. The white text overlaps the shadow, and its blended edges tint some shadow pixels, so the set of pure red pixels depends on how the font is rasterised. To show that the shadow stays put under TDR_MOVETEXT, I probe one place: the first white pixel of the plain drawing. The moved text shows there what the plain text had one pixel up and to the left, and that was not pure white, since no earlier pixel in reading order was.

At that probe the shadow lies at full strength with at most partial white over it. The red channel is then about 255 and the green channel is lower. If the shadow had moved along with the text, the pixel would be a shade of grey or black with equal channels. Comparing red with green separates the two without needing an exact colour. COLORREF keeps red in the lowest byte and green in the next, so two masks are enough.

The style rectangle needs some care. It is set before the plain drawing too, so that drawing also shows that the rectangle is ignored without TDR_OWNRECT; otherwise the later offset of 10 and 4 would come out as zero. The rectangle ends at 78 and 28 like the object's own, so the text has 66 by 22 pixels. Four bold capitals with a character height of 16 should fit there with a pixel to spare, probably even in a wider substitute font if Arial is missing. The combined case uses all three drawing flags and expects 11 and 5, the sum of both moves.

A second test needs the same context, bitmap, font and colours, and copying about thirty lines of preparation would be a poor way to get them. I move the preparation into a small TextCanvas struct in the same file, which holds the CDC, the bitmap, the text and the style. Its Paint function takes the flags, clears the bitmap to black and draws, which also replaces the fill and draw sequence that appears twice today. I prefer this to a gtest fixture, since TEST_F would force a new suite name on the existing test, and a plain local object keeps TextDrawRect as the suite.

The struct also mends the early exit. Today a failing ASSERT_TRUE on SetFont returns before SelectObject puts the old bitmap back and before DeleteObject runs, so the bitmap stays selected while the CDC is destroyed and is then never deleted. In a destructor these two calls run on every way out. The destructor body runs before the members are destroyed, so the bitmap leaves the context while the context still exists. A constructor cannot use ASSERT, so the result of SetFont is kept in fontSet, and each test asserts it first.

The remaining checks of the existing test stay: the null text that keeps HHHH, the background mode after drawing, and the hit tests. The background mode is still read after the first drawing on a new context, so its comment remains true. The test keeps a reference called text to the canvas's member, and the visibility and hit-test lines continue to work on it. Clearing with FillSolidRect still comes before each Draw.

The file now names std::pair and std::vector in its own helper, so I include utility and vector directly. The opening comment says that a bitmap must leave its context before it is deleted; that rule still holds, and I add that the canvas takes care of it for the text tests. The new expectations rest on the documented meaning of the flags. I do not test TDR_MOVETEXT without TDR_SHADOW, because its comment defines it only together with a shadow.

@@ -4,7 +4,7 @@
  * pass the paths in backslash form to the code under test. Requests to open a folder are caught by
  * a handler, which must be removed before the test ends. The drawing tests paint into memory
  * bitmaps and read pixels back, so each bitmap has to leave its device context before it is
- * deleted.
+ * deleted. The text tests share a canvas that does this in its destructor.
  */
 #include "app/ui/shell_items.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ui/file_name.h"
 #include "app/ui/tests/ui_test_support.h"
@@ -20,6 +22,64 @@
 namespace {
 
 using uitest::Win;
+
+// A black memory bitmap of 80 by 30 pixels with a text to draw on it, white with a red shadow. The
+// destructor cleans up also when a failed ASSERT leaves the test early.
+struct TextCanvas {
+    CDC dc;
+    HBITMAP surface = nullptr;
+    HGDIOBJ old = nullptr;
+    TextDrawRect text;
+    TextDrawStyle style;
+    BOOL fontSet = FALSE;   // for the test to assert, as a constructor can't
+
+    TextCanvas()
+    {
+        HDC screen = GetDC(nullptr);
+        // The CDC owns the attached handle and deletes it in its destructor, so there is no
+        // DeleteDC here.
+        dc.Attach(CreateCompatibleDC(screen));
+        surface = CreateCompatibleBitmap(screen, 80, 30);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, surface);
+        text.SetRect(2, 2, 78, 28);
+        text.SetText(L"HHHH");
+        LOGFONTW lf{};
+        // A negative height asks for the height of the characters, not of the whole cell.
+        lf.lfHeight = -16;
+        lf.lfWeight = FW_BOLD;
+        wcscpy(lf.lfFaceName, L"Arial");
+        fontSet = text.SetFont(&lf);
+        style.textColor = RGB(255, 255, 255);
+        style.shadowColor = RGB(255, 0, 0);
+        style.format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+    }
+    ~TextCanvas()
+    {
+        SelectObject(dc, old);
+        DeleteObject(surface);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+
+    void Paint(DWORD flags)
+    {
+        style.flags = flags;
+        text.SetStyle(style);
+        dc.FillSolidRect(0, 0, 80, 30, RGB(0, 0, 0));
+        text.Draw(&dc);
+    }
+    // The places (x, y) of a colour, row by row. Only exact matches are listed, so blended edge
+    // pixels are left out and the checks on the amount of drawn text use lower bounds.
+    std::vector<std::pair<int, int>> Pixels(COLORREF colour)
+    {
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (dc.GetPixel(x, y) == colour)
+                    found.emplace_back(x, y);
+        return found;
+    }
+};
 
 TEST(ShortCutKeyProc, ShortcutMadeByCreateResolvesBack)
 {
@@ -202,54 +262,21 @@
 
 TEST(TextDrawRect, DrawsTextWithShadowOrNothingWhenHidden)
 {
-    HDC screen = GetDC(nullptr);
-    CDC dc;
-    // The CDC owns the attached handle and deletes it in its destructor, so there is no DeleteDC
-    // here.
-    dc.Attach(CreateCompatibleDC(screen));
-    HBITMAP surface = CreateCompatibleBitmap(screen, 80, 30);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, surface);
-    // Counts exact matches only, so blended edge pixels are left out and the checks on drawn text
-    // use lower bounds.
-    auto countColour = [&](COLORREF colour) {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x)
-                n += dc.GetPixel(x, y) == colour;
-        return n;
-    };
-    TextDrawRect text;
-    text.SetRect(2, 2, 78, 28);
-    text.SetText(L"HHHH");
+    TextCanvas canvas;
+    ASSERT_TRUE(canvas.fontSet);
+    TextDrawRect& text = canvas.text;
     text.SetText(nullptr);   // keeps the text
     EXPECT_STREQ(text.GetText(), L"HHHH");
-    LOGFONTW lf{};
-    // A negative height asks for the height of the characters, not of the whole cell.
-    lf.lfHeight = -16;
-    lf.lfWeight = FW_BOLD;
-    wcscpy(lf.lfFaceName, L"Arial");
-    ASSERT_TRUE(text.SetFont(&lf));
-    TextDrawStyle style;
-    style.flags = TDR_SHADOW;
-    style.textColor = RGB(255, 255, 255);
-    style.shadowColor = RGB(255, 0, 0);
-    style.format = DT_LEFT | DT_TOP | DT_SINGLELINE;
-    text.SetStyle(style);
-
-    dc.FillSolidRect(0, 0, 80, 30, RGB(0, 0, 0));
-    text.Draw(&dc);
-    EXPECT_GT(countColour(RGB(255, 255, 255)), 20);
-    EXPECT_GT(countColour(RGB(255, 0, 0)), 5);   // the shadow shows right and below
+
+    canvas.Paint(TDR_SHADOW);
+    EXPECT_GT(canvas.Pixels(RGB(255, 255, 255)).size(), 20u);
+    EXPECT_GT(canvas.Pixels(RGB(255, 0, 0)).size(), 5u);   // the shadow shows right and below
     // A new context starts as OPAQUE, so this value shows that Draw leaves the mode as it found
     // it.
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);          // modes restored
-
-    dc.FillSolidRect(0, 0, 80, 30, RGB(0, 0, 0));
-    style.flags = TDR_HIDDEN;
-    text.SetStyle(style);
-    text.Draw(&dc);
-    EXPECT_EQ(countColour(RGB(0, 0, 0)), 80 * 30);
+    EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);   // modes restored
+
+    canvas.Paint(TDR_HIDDEN);
+    EXPECT_EQ(canvas.Pixels(RGB(0, 0, 0)).size(), 80u * 30u);
     text.SetVisible(FALSE);
     EXPECT_FALSE(text.HitTest(10, 10));
     text.SetVisible(TRUE);
@@ -257,8 +284,43 @@
     // The rectangle ends at x 78, so 79 is outside, while (10, 10) is inside and is hit only when
     // the text is visible.
     EXPECT_FALSE(text.HitTest(79, 10));
-    SelectObject(dc, old);
-    DeleteObject(surface);
+}
+
+TEST(TextDrawRect, OwnRectangleAndMovedTextShiftThePicture)
+{
+    TextCanvas canvas;
+    ASSERT_TRUE(canvas.fontSet);
+    const COLORREF white = RGB(255, 255, 255);
+    // Starts 10 right of and 4 below the object's rectangle. It is set for the plain drawing too,
+    // which must ignore it.
+    canvas.style.rect = {12, 6, 78, 28};
+    canvas.Paint(0);
+    const auto plain = canvas.Pixels(white);
+    ASSERT_GT(plain.size(), 20u);
+
+    // How far each combination moves the white text from its plain place.
+    const struct {
+        DWORD flags;
+        int dx, dy;
+    } cases[] = {{TDR_SHADOW, 0, 0},
+                 {TDR_SHADOW | TDR_MOVETEXT, 1, 1},
+                 {TDR_OWNRECT, 10, 4},
+                 {TDR_OWNRECT | TDR_SHADOW | TDR_MOVETEXT, 11, 5}};
+    for (auto [flags, dx, dy] : cases) {
+        auto expected = plain;
+        for (auto& [x, y] : expected) {
+            x += dx;
+            y += dy;
+        }
+        canvas.Paint(flags);
+        EXPECT_EQ(canvas.Pixels(white), expected) << flags;
+    }
+
+    // The shadow stays where the plain text was. The moved text covers the first of those pixels
+    // at most in part, so red outweighs green there.
+    canvas.Paint(TDR_SHADOW | TDR_MOVETEXT);
+    COLORREF shade = canvas.dc.GetPixel(plain.front().first, plain.front().second);
+    EXPECT_GT(shade & 0xFF, (shade >> 8) & 0xFF);
 }
 
 }  // namespace
